The text written for a thermostat time entry can be one that the program cannot read back. A timeout of 90 minutes is written with "90 Min", and on reading it the whole entry falls to zero.

Timeouts should be written as the same length in proper days, hours, minutes and seconds, held between zero and 6 days 23:59:59. For the weekday timer, hours, minutes and seconds outside their range should be held at the nearest limit, and a day number without a name should be written as "--". Texts for values already in range must stay as they are.

timeEntryText and readTimeEntry are meant to be a pair, but they do not agree on which times exist. The reader accepts hours up to 23, minutes and seconds up to 59, and for the two timeouts a day up to 6. The writer puts whatever stands in the TimeEntry into the text through PadToTwoDigits and QString::number. The only protection on its side is a comment saying that the day must stay within 0 to 6, because a second digit would shift every later position.

The consequence is worse than one odd number. If one part is unreadable, readTimeEntry returns an empty entry, including a day that it has already read. With kind 1 and a time of 0 days, 0 hours, 90 minutes and 0 seconds, the present text is "0 Tag, 00 Std, 90 Min, 00 Sek". The reader finds 90 above 59 and gives 0 for all four parts, so the timeout is lost without any sign. A day of 12 ends the same way, since the first two characters read as 12, which is above 6.

For the timeouts I want to carry rather than cut. A timeout is a length, so 90 minutes has an exact form that fits the text, and cutting it to 59 would change its meaning for no reason. fittedTimeout therefore turns the entry into total seconds, clamps that total and splits it again. The 90 minutes become "0 Tag, 01 Std, 30 Min, 00 Sek", which reads back as 1 hour 30 minutes. The 12 days cannot be expressed, so they become the longest timeout the text can hold, "6 Tag, 23 Std, 59 Min, 59 Sek". A negative part is simply subtracted, so 1 hour with -15 minutes gives 45 minutes, and a total below zero gives zero.

The weekday timer is a point in the week, not a length, and carrying does not suit it. An hour of 24 on "So" would have to wrap round to "Mo", and "--" has no following day at all. So fittedWeekdayTime holds hours, minutes and seconds at their own limits: day 3 with hour 24 is written as "Do 23:00:00 Uhr" instead of "Do 24:00:00 Uhr". For a day number without a name I choose WeekdayOff in both directions. Clamping a negative day would give "Mo", and a timer set to an invalid day should not quietly run on Mondays.

The limits have to exist once only, otherwise the two functions can drift apart again. I put them into kTimeLimits, a TimeEntry with the values 6, 23, 59 and 59, and let readTimeEntry take its maxima from there. The values are the ones it uses now and the character positions do not move, so the reader gives the same results as before. The longest timeout also comes from kTimeLimits through totalSeconds, which makes it 604799 seconds.

The alternative is to make the reader more tolerant and let it accept 90 minutes. That would only move the problem, because the thermostat window works with one value per part, and a two-digit day would still shift the later positions. Refusing such a time in the writer would need a way to report it, which a function returning only a QString does not have. Correcting the value before it becomes text keeps the signature and leaves the callers alone.

Values in range need care, because they must come out exactly as today. For a timeout whose parts lie within the limits, splitting the total gives back the same four numbers, and for the weekday timer the clamps do nothing. The total is computed in std::int64_t, since a large day count times 86400 does not fit an int. Fitting also happens before the casts to std::int16_t, so a large value can no longer be truncated there.

A test should pin the 90 minutes and the 12 days with their texts, and check that readTimeEntry returns the carried or held values. It should also cover a negative total, hour 24 on a weekday, and weekday numbers -1 and 9 giving "--". One case at 6 days 23:59:59 and one at zero should show that the limits themselves pass through unchanged.

@@ -10,6 +10,8 @@
 #include "core/numbers.h"
 #include "core/textroutines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qov::climate {
@@ -26,6 +28,33 @@
     if (!value || *value < 0 || *value > maximum)
         return std::nullopt;
     return int(*value);
+}
+
+// The highest value of each part of a time text, for reading and writing alike. The day is that of
+// the timeouts; weekdays go up to WeekdayOff.
+constexpr TimeEntry kTimeLimits{6, 23, 59, 59};
+
+std::int64_t totalSeconds(const TimeEntry &time)
+{
+    return ((std::int64_t(time.day) * 24 + time.hours) * 60 + time.minutes) * 60 + time.seconds;
+}
+
+// A point in the week has nothing to carry into, so each part is held at its own limit. A day
+// without a name becomes "--" rather than a weekday nobody chose.
+TimeEntry fittedWeekdayTime(const TimeEntry &time)
+{
+    return {time.day >= 0 && time.day <= WeekdayOff ? time.day : WeekdayOff,
+            std::clamp(time.hours, 0, kTimeLimits.hours),
+            std::clamp(time.minutes, 0, kTimeLimits.minutes),
+            std::clamp(time.seconds, 0, kTimeLimits.seconds)};
+}
+
+// A timeout is a length, so excess is carried: 90 minutes become 1 hour 30. The whole is held
+// between 0 and the length of kTimeLimits.
+TimeEntry fittedTimeout(const TimeEntry &time)
+{
+    const std::int64_t total = std::clamp<std::int64_t>(totalSeconds(time), 0, totalSeconds(kTimeLimits));
+    return {int(total / 86400), int(total / 3600 % 24), int(total / 60 % 60), int(total % 60)};
 }
 
 void exchangeRows(ActionMatrix &m, int a, int b)
@@ -91,19 +120,19 @@
         for (int d = 0; d <= WeekdayOff; ++d)
             if (name == QLatin1String(kWeekdays[d]))
                 time.day = d;
-        hours = part(text, 4, 2, 23);
-        minutes = part(text, 7, 2, 59);
-        seconds = part(text, 10, 2, 59);
+        hours = part(text, 4, 2, kTimeLimits.hours);
+        minutes = part(text, 7, 2, kTimeLimits.minutes);
+        seconds = part(text, 10, 2, kTimeLimits.seconds);
     } else {
         // The day is a single digit, so these two characters are the digit and the blank after it.
         // The hours then start at character 8, the minutes at 16 and the seconds at 24.
-        const std::optional<int> days = part(text, 1, 2, 6);
+        const std::optional<int> days = part(text, 1, 2, kTimeLimits.day);
         if (!days)
             return {};
         time.day = *days;
-        hours = part(text, 8, 2, 23);
-        minutes = part(text, 16, 2, 59);
-        seconds = part(text, 24, 2, 59);
+        hours = part(text, 8, 2, kTimeLimits.hours);
+        minutes = part(text, 16, 2, kTimeLimits.minutes);
+        seconds = part(text, 24, 2, kTimeLimits.seconds);
     }
     // One unreadable part discards the whole entry, including a day already read.
     if (!hours || !minutes || !seconds)
@@ -114,16 +143,17 @@
     return time;
 }
 
-QString timeEntryText(int kind, const TimeEntry &time)
-{
+QString timeEntryText(int kind, const TimeEntry &entry)
+{
+    const TimeEntry time = kind == 0 ? fittedWeekdayTime(entry) : fittedTimeout(entry);
     const QString h = PadToTwoDigits(std::int16_t(time.hours));
     const QString m = PadToTwoDigits(std::int16_t(time.minutes));
     const QString s = PadToTwoDigits(std::int16_t(time.seconds));
     if (kind == 0)
         return weekdayName(time.day) + QLatin1Char(' ') + h + QLatin1Char(':') + m + QLatin1Char(':') + s +
                QStringLiteral(" Uhr");
-    // The day is not padded; it must stay within 0 to 6, since a second digit would shift every
-    // later position.
+    // The day is not padded; fittedTimeout keeps it within 0 to 6, since a second digit would shift
+    // every later position.
     return QString::number(time.day) + QStringLiteral(" Tag, ") + h + QStringLiteral(" Std, ") + m +
            QStringLiteral(" Min, ") + s + QStringLiteral(" Sek");
 }
